The "Link and check box" page of the gallery says little about how its two widgets behave once a click has consequences. The live links only report their number, so a link that stays selected cannot be tried, and neither can the signal that tells of a change of selection. Nor is there a check box that stands for several others and is partly checked while they differ. Please add a working section with both: a row of links where the clicked one becomes the selected one, and a box kept in step with three more. The signals of those links and the changes of the three boxes should be logged there.

The helper `live` is what makes a link on this page usable: it builds a `CBPLinkerButton` with a number and connects `sigLinkerClick` to the `EventLog`. That is all it does. The link it returns is never selected by it, and `selectionChanged`, which the class also offers, is not connected. A reader who clicks such a link sees its number in the log and then has a link that looks as it did before.

The check box side has a similar gap. The `checkBox` helper can create a partly checked box, and its comment explains that only such a box cycles through three states when clicked. The live row, however, ends with a single box, and nothing depends on it. The usual reason for a partly checked state, one box that sums up several, is not something a reader can try there.

Both gaps have the same cause: each live sample stands alone. Selection among links and the partial state of a box only mean something in relation to neighbours. So I want one more section in which samples act on one another, with its own log, placed directly after the existing live section in `makePage`.

I prefer a separate section to more samples in the existing row. That row already holds four links and a box side by side, and its captions describe types and ids. Putting a selection rule on those links would also blur what they are there for, which is to compare the underline types. A second section keeps that row as it is, and the new log shows only what the combined samples do.

For the links, `live` gets a trailing `selected` parameter that defaults to false, so the four calls in the existing live row stay valid and get an unselected link as before. The order inside `live` matters. `SetSelected` emits `selectionChanged` when it changes the flag, so if the signal were connected first, the link that starts selected would write to the log while the page is being built, and the hint to click something would be gone. I therefore set the flag before connecting anything. The logged line carries the id as well, because `selectionChanged` passes only a bool and two links report at nearly the same moment.

The selection rule itself belongs in the page, since the link class only offers the flag. In `addTopics`, each of the three links reacts to its own `sigLinkerClick` by deselecting the other two and then selecting itself. Take the links with ids 11, 12 and 13, with 11 selected at first. A link with number 12 made by the present `live` logs `sigLinkerClick(12)` on a click, and nothing else follows. In the new row the same click logs `sigLinkerClick(12)`, then `selectionChanged(false), id 11`, then `selectionChanged(true), id 12`. The click comes first because `live` connects its log before `addTopics` connects the rule.

Clicking the link that is already selected is the obvious edge case. It should log the click and leave the selection alone. The loop calls `SetSelected(false)` on links that are not selected, and `SetSelected(true)` on the one that is. The header says that `selectionChanged` is sent when the flag has changed, so these calls should be silent. I do not add a comparison of my own for that.

For the boxes, the state of the summarising one has to be derived from the three parts. `wholeState` counts the checked ones: none gives `Qt::Unchecked`, all give `Qt::Checked`, anything between gives `Qt::PartiallyChecked`. With Pictures and Documents checked and Videos not, two of three are checked, so the first box starts out partly checked. Using the same function for the initial state and for later updates means that the two cannot disagree.

The awkward part is the tri-state mode of `QCheckBox`. A box left in that mode moves from unchecked to partly checked on a click, which makes no sense for a summary: nobody can ask for "some of them". The present `checkBox` already pairs `setTristate` with the requested state when a box is created. I move that pairing into `setState` and use it for every update, so the first box is in tri-state mode only while it is partly checked. A click then takes it from unchecked to checked, from checked to unchecked, and from partly checked to checked, which is what a user expects in each of the three cases. `setCheckState` alone would not do, because `QCheckBox` turns the mode on for the partial state and does not turn it off again.

An alternative would be to leave the box in tri-state mode and have the click handler correct whatever state it landed in. That works in the end, but the box passes through a wrong state on the way, which may be painted for a moment. Setting the mode properly avoids the correction altogether, and the handler can simply pass on the bool that `clicked` delivers.

The two directions of updates must not feed each other endlessly. The first box passes its value on through `clicked`, which only a user's click or `click()` emits, while the parts report through `toggled`, which also fires when code changes them. Updating the first box with `setCheckState` therefore never triggers its own handler. The handler receives its bool by value, so it does not matter that the first box takes intermediate states while the parts are being changed one after another.

Two clicks show this. From the initial state, a click on the first box makes it checked. Pictures and Documents already are, so only Videos toggles, and one line appears: `toggled(true) of Videos, the first box is Checked`. The next click unchecks all three in turn. After Pictures and after Videos some part is still checked, so those two lines end with `PartiallyChecked`, and the line for Documents ends with `Unchecked`. I log `checkState()` of the first box instead of its own `toggled`, because `toggled` stays silent when a box goes from partly checked to checked.

For lifetimes, the samples become children of their section, and every connection uses a widget of the same section as its context, so the connections end with the page. The lambdas hold copies of the `QVector` of pointers, which are cheap and constant. The counting needs `<algorithm>` for `std::count_if`. The comment at the top of the file describes what `live` writes and how the page is made up, so it has to mention the second signal and the new section.

A test for this should build the page and check that exactly one of the three links is selected before and after each click, including a click on the selected one. For the boxes it should click the first box from each of the three states and check all four boxes afterwards, then toggle single parts and check the summary. The case most worth pinning down is a click on the unchecked first box after it has been partly checked before, since that is where a leftover tri-state mode would show. How wide the new rows come out in each language and font still has to be looked at on screen, although three short links and four short boxes probably fit the page easily.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Link and check box" page. Link samples come from link, or from live, which also
- * writes each sigLinkerClick and its number to an EventLog. statesOf builds one table row per link
- * variant, with five copies posed from Normal to Disabled. The check box section sets unstyled
- * boxes against boxes styled by kCheckSheet, whose colours are filled in from theme tones and
- * applied again on each theme change. registerThis adds makePage to the Buttons group at startup.
+ * writes each sigLinkerClick and selectionChanged with its number to an EventLog. addTogether lets
+ * samples act on one another: one link of a row is selected, and one check box stands for three.
+ * statesOf builds one table row per link variant, with five copies posed from Normal to Disabled.
+ * The check box section sets unstyled boxes against boxes styled by kCheckSheet, whose colours are
+ * filled in from theme tones and applied again on each theme change. registerThis adds makePage to
+ * the Buttons group at startup.
  */
 #include "EventLog.h"
 #include "Page.h"
@@ -14,6 +16,8 @@
 #include "CBPCheckBox.h"
 #include "CBPLinkerButton.h"
 
+#include <algorithm>
+
 namespace {
 
 // Second of the four custom colours in the "Own colours" row.
@@ -28,24 +32,35 @@
     return new CBPLinkerButton(text, type);
 }
 
-CBPLinkerButton *live(EventLog *log, const QString &text, ENLinkerType type, int id)
+CBPLinkerButton *live(EventLog *log, const QString &text, ENLinkerType type, int id, bool selected = false)
 {
     // The id given here is the number that sigLinkerClick reports; the log shows it as
     // sigLinkerClick(id).
     auto *result = new CBPLinkerButton(text, type, id);
+    // Selected before anything is connected, so that the log starts with its hint.
+    result->SetSelected(selected);
     QObject::connect(result, &CBPLinkerButton::sigLinkerClick, log,
                      [log](int clicked) { log->add(QString("sigLinkerClick(%1)").arg(clicked)); });
-    return result;
+    // The signal does not say whose selection it is, so the log adds the id.
+    QObject::connect(result, &CBPLinkerButton::selectionChanged, log, [log, id](bool on) {
+        log->add(QString("selectionChanged(%1), id %2").arg(on ? "true" : "false").arg(id));
+    });
+    return result;
+}
+
+void setState(CBPCheckBox *box, Qt::CheckState state)
+{
+    // Tri-state is enabled only when the requested state is partial, so PartiallyChecked can be
+    // held. Only such a box cycles through three states when clicked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 
 CBPCheckBox *checkBox(const QString &text, Qt::CheckState state = Qt::Unchecked)
 {
     auto *result = new CBPCheckBox(text, nullptr);
     result->setFont(theme::font(theme::Normal, 14));
-    // Tri-state is enabled only when the requested state is partial, so PartiallyChecked can be
-    // held. Only such a box cycles through three states when clicked.
-    result->setTristate(state == Qt::PartiallyChecked);
-    result->setCheckState(state);
+    setState(result, state);
     return result;
 }
 
@@ -64,6 +79,74 @@
                          {"Type 2, id 3", live(log, "Never underlined", ENLinkerTypeNever, 3)},
                          {"Id 4", disabled},
                          {"Check box", box}});
+    section->addWide(log);
+}
+
+// Links as the entries of a list: the one that was clicked last is selected.
+void addTopics(Section *section, EventLog *log)
+{
+    const QVector<CBPLinkerButton *> topics{live(log, "Account", ENLinkerTypeHover, 11, true),
+                                            live(log, "Payment", ENLinkerTypeHover, 12),
+                                            live(log, "Delivery", ENLinkerTypeHover, 13)};
+    for (CBPLinkerButton *topic : topics) {
+        QObject::connect(topic, &CBPLinkerButton::sigLinkerClick, topic, [topic, topics] {
+            for (CBPLinkerButton *other : topics) {
+                if (other != topic)
+                    other->SetSelected(false);
+            }
+            topic->SetSelected(true);
+        });
+    }
+    section->addSamples({{"Id 11", topics.at(0)}, {"Id 12", topics.at(1)}, {"Id 13", topics.at(2)}});
+}
+
+// In the order of Qt::CheckState.
+const char *const kStateNames[] = {"Unchecked", "PartiallyChecked", "Checked"};
+
+// The state of a box that stands for all of `parts`.
+Qt::CheckState wholeState(const QVector<CBPCheckBox *> &parts)
+{
+    const auto checked = std::count_if(parts.begin(), parts.end(),
+                                       [](const CBPCheckBox *part) { return part->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == parts.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void addParts(Section *section, EventLog *log)
+{
+    const QVector<CBPCheckBox *> parts{checkBox("Pictures", Qt::Checked), checkBox("Videos"),
+                                       checkBox("Documents", Qt::Checked)};
+    CBPCheckBox *whole = checkBox("Everything", wholeState(parts));
+    // A click never leaves this box partly checked: setState ends tri-state with the partial state,
+    // and from that one a click leads to Checked.
+    QObject::connect(whole, &QCheckBox::clicked, whole, [parts](bool on) {
+        for (CBPCheckBox *part : parts)
+            part->setChecked(on);
+    });
+    for (CBPCheckBox *part : parts) {
+        QObject::connect(part, &QCheckBox::toggled, whole, [whole, part, parts, log](bool on) {
+            setState(whole, wholeState(parts));
+            log->add(QString("toggled(%1) of %2, the first box is %3")
+                         .arg(on ? "true" : "false")
+                         .arg(part->text())
+                         .arg(kStateNames[whole->checkState()]));
+        });
+    }
+    section->addSamples({{"Stands for three", whole},
+                         {"Part 1", parts.at(0)},
+                         {"Part 2", parts.at(1)},
+                         {"Part 3", parts.at(2)}});
+}
+
+void addTogether(Page *page)
+{
+    Section *section = page->addSection(
+        "Working together",
+        "A clicked link becomes the selected one. The first box is partly checked while the others differ.");
+    auto *log = new EventLog("No signal yet: click a link or a box.");
+    addTopics(section, log);
+    addParts(section, log);
     section->addWide(log);
 }
 
@@ -203,6 +286,7 @@
                           "CBPLinkerButton is a hyperlink that reports a number when it is clicked. "
                           "CBPCheckBox: the library's check box.");
     addLiveSamples(page);
+    addTogether(page);
     addStates(page);
     addTexts(page);
     addCheckBoxes(page);
